The game cannot paste. Pressing Ctrl+V or Shift+Insert in the screen window reaches the shell only as a key press, so a name or other text copied elsewhere has to be retyped by hand.

Either shortcut should enter the clipboard's text as if it were typed, after the usual key message and once per press even when the keys are held. Take the first line that is not empty, up to 256 characters, and never let a paste act as Enter or another control key. Curly quotes, long dashes and similar typographic characters should come out in their plain keyboard form.

In the SDL_KEYDOWN case, a key with a virtual-key code becomes a WM_KEYDOWN message, and only VK_BACK, VK_RETURN and VK_ESCAPE are followed by a WM_CHAR. Ctrl+V is therefore a WM_KEYDOWN with 'V' and nothing more, and Shift+Insert is a WM_KEYDOWN with VK_INSERT. SDL probably sends no SDL_TEXTINPUT event for either combination, because neither one types a printable character. The clipboard is not read in this case, so the procedure gets no text.

The procedure already receives text as WM_CHAR messages, each holding one Latin-1 character. If a paste produces the same messages, whatever accepts typing accepts pasting too, and no new message number is needed. A dedicated paste message would need a constant in the shared window header and handling in the shell, which is a much wider change for the same result.

TranslateEvent is the right place for this. It knows the virtual key, the modifier state and the repeat flag, and it already keeps a key's WM_KEYDOWN ahead of its WM_CHAR. I keep that order: the WM_KEYDOWN goes out exactly as it does today, and the pasted characters follow it. Code that reacts to the V or Insert key itself still gets the same key message.

The shortcut test has to be strict about modifiers. Ctrl+V counts only without Shift, and Shift+Insert counts only without Ctrl. Neither counts when Alt or the AltGr mode bit is set, because on some layouts Ctrl with Alt stands for AltGr, and that combination types a character of its own. Caps Lock and Num Lock also appear in the modifier bits, but IsPaste masks out just the bits it asks about, so a lock left on does not disable pasting.

Holding Ctrl+V makes the keyboard repeat the key. Pasting on each repeat would fill a text field with copies in a moment, so a paste happens only when event.key.repeat is zero. The WM_KEYDOWN messages for the repeats continue as before.

The clipboard cannot simply be passed to AppendCharacters. That function turns each code up to 0xFF into a WM_CHAR, including control codes. A line feed in the clipboard would arrive as character 0x0A, and a carriage return as 0x0D, which is the same WM_CHAR that the Enter key produces. A paste could then confirm a dialog halfway through its text. So I skip leading line breaks, take the text up to the next one, and drop the remaining control codes, which are those below 0x20 and those from 0x7F to 0x9F. A tab becomes a space, since it separates words in copied text.

Copied text also differs from typed text in its punctuation. Documents and web pages use curly quotes, en and em dashes, and the single-character ellipsis, all of which lie beyond Latin-1. The present rule would drop them silently, so a copied phrase would lose its quotes and have its words run together where a dash stood. A small table, kPlainForms, gives each of these characters its plain keyboard form. It applies to pastes alone: typed text keeps the current rule, where characters beyond Latin-1 are dropped, because the game's behaviour when typing is not what needs changing.

That table needs the codes of characters beyond Latin-1, while the decoding loop in AppendCharacters discards them before anything else could look at them. Writing a second UTF-8 decoder next to the first would be the wrong way out. Instead the loop becomes DecodeCharacters, which hands each code to its caller, and AppendCharacters becomes a short user of it that keeps the Latin-1 limit. The paste uses the same loop with its own rules.

The split needs care at one point. Today the condition count <= 2 && code <= 0xFF does two jobs: it keeps the Latin-1 range, and it rejects a small code written in too many bytes. Once larger codes are passed on, the second job needs its own test. DecodeCharacters therefore requires at least 0x800 from a three-byte form and 0x10000 from a four-byte form. The three bytes E0 83 A9, for example, spell 0xE9. They are refused today because count is 3, and they will be refused because 0xE9 is below 0x800. A normal two-byte é still gives WM_CHAR 0xE9, so the result for typed text does not change.

A full example shows the difference. Suppose the clipboard holds “Ace – 1” in curly quotes with an en dash, then a line break and the word next. Under the present lines, Ctrl+V gives a single message, WM_KEYDOWN with 0x56. Under the new lines, that message is followed by nine WM_CHAR messages: 0x22, 0x41, 0x63, 0x65, 0x20, 0x2D, 0x20, 0x31 and 0x22. The word next is not entered, because it stands after the line break.

A clipboard can hold megabytes, and each pasted character costs a queued message that the shell has to dispatch. I cap a paste at 256 characters through kMaxPasted, which should be generous for a name or a short line of chat. The cap counts the characters that are sent, so an ellipsis uses up three of them, and dropped characters use none.

SDL_GetClipboardText returns memory that has to be released with SDL_free. I hold it in a unique_ptr with that deleter, so it is freed even if growing the message vector throws. A null result means there is nothing to paste. When the clipboard is empty or cannot be read, SDL normally gives an empty string, and then the WM_KEYDOWN stands alone as it does now. On X11 the call may wait briefly for the program that owns the clipboard, which is acceptable for an action the player asks for.

One consequence remains to be checked in the shell. The characters are sent whether or not a text field is open, just as typed characters are. If some screen uses WM_CHAR as a command, a paste there would trigger it like typing would. That is consistent with treating a paste as typing, and the window layer does not know which screen is active.

A test can set the clipboard with SDL_SetClipboardText, probably under SDL's dummy video driver, and call TranslateEvent with a built key event. It should pin down both shortcuts, V with no modifier, Ctrl+Alt+V, a repeated press, the first-line rule with leading line breaks, the tab, the cap at 256 and a few entries of kPlainForms. A text input case with a curly quote should still give no message, which shows that typing is untouched. An overlong three-byte sequence belongs there as well, since the condition that rejects it takes a new form.

@@ -1,5 +1,6 @@
 // The screen window on SDL2. SDL events become the window messages the shell's procedure
 // knows; the text input step plays the part of the system's key-to-character translation.
+// Pasting types the clipboard's text through the same messages.
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,36 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The most characters one paste types, however much the clipboard holds.
+constexpr std::size_t kMaxPasted = 256;
+
+struct PlainForm {
+  std::uint32_t code;
+  const char* plain;
+};
+
+// What a paste types for the characters that documents and web pages use where a keyboard
+// gives plain ones.
+constexpr PlainForm kPlainForms[] = {
+    {0x0009, " "},    // tab
+    {0x00A0, " "},    // no-break space
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right (also the apostrophe), low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
 // 0 for keys the game has no code for.
 WPARAM VirtualKey(const SDL_Keysym& key) {
   // The digit row gives digits whatever the layout prints on it (AZERTY's "&é\"'...").
@@ -69,9 +100,9 @@
   return 0;
 }
 
-// One WM_CHAR per character of the UTF-8 text; characters beyond Latin-1 have no place in
-// the game's fonts and are dropped, as are broken sequences.
-void AppendCharacters(const char* text, std::size_t length, std::vector<Message>& out) {
+// Calls use with the code of each character of the UTF-8 text; broken sequences are dropped.
+template <typename Use>
+void DecodeCharacters(const char* text, std::size_t length, Use use) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
@@ -94,10 +125,49 @@
       ++i;
       continue;
     }
-    // Latin-1 takes one or two bytes; a longer form of a small code is not a character.
-    if (count <= 2 && code <= 0xFF) out.push_back({WM_CHAR, code, 0});
+    // A longer form of a code that fits in fewer bytes is not a character.
+    const std::uint32_t least = count == 3 ? 0x800 : count == 4 ? 0x10000 : 0;
+    if (code >= least) use(code);
     i += count;
   }
+}
+
+// One WM_CHAR per character of the UTF-8 text; characters beyond Latin-1 have no place in
+// the game's fonts and are dropped.
+void AppendCharacters(const char* text, std::size_t length, std::vector<Message>& out) {
+  DecodeCharacters(text, length, [&out](std::uint32_t code) {
+    if (code <= 0xFF) out.push_back({WM_CHAR, code, 0});
+  });
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on some layouts and types a character.
+bool IsPaste(WPARAM vk, Uint16 mod) {
+  if (mod & (KMOD_ALT | KMOD_MODE)) return false;
+  const bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
+  return (vk == 'V' && ctrl && !shift) || (vk == VK_INSERT && shift && !ctrl);
+}
+
+// Types the clipboard's first line that is not empty. Line breaks and other control
+// characters are left out: the procedure would take them for keys such as Enter.
+void AppendClipboard(std::vector<Message>& out) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  if (!text) return;
+  const char* line = text.get() + std::strspn(text.get(), "\r\n");
+  std::size_t typed = 0;
+  const auto type = [&out, &typed](std::uint32_t code) {
+    if (typed == kMaxPasted) return;
+    out.push_back({WM_CHAR, code, 0});
+    ++typed;
+  };
+  DecodeCharacters(line, std::strcspn(line, "\r\n"), [&type](std::uint32_t code) {
+    for (const PlainForm& form : kPlainForms) {
+      if (form.code != code) continue;
+      for (const char* c = form.plain; *c; ++c) type(static_cast<unsigned char>(*c));
+      return;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && code <= 0xFF) type(code);
+  });
 }
 
 // Screen windows that are open, and so pump SDL's events.
@@ -184,6 +254,8 @@
       out.push_back({WM_KEYDOWN, vk, 0});
       // These keys type control characters; their key codes are those characters.
       if (vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE) out.push_back({WM_CHAR, vk, 0});
+      // One paste per press: holding the keys must not fill the field with copies.
+      if (!event.key.repeat && IsPaste(vk, event.key.keysym.mod)) AppendClipboard(out);
       return;
     }
     case SDL_TEXTINPUT:
